The date-format window is non-modal and stays on top, so it can be open for a long time, yet the dates and times on its radio buttons stop at the moment it was shown. After "設為默認", Label2 shows the current time beside buttons that still show an older one. While the window is visible, the buttons and the default in Label2 should keep up with the clock to within about a second, without the window's width jumping as digits change. A formatter set meanwhile should show up too. Nothing should tick while the window is hidden.

Today the eight captions are built in one place, the loop in `showEvent`. It takes a single `now` from `clock_`, formats each type for that instant, and sets both the text and the accessible name. Nothing touches the captions again until the next show. For a dialog that closes after one click this is harmless, but this one is non-modal and always on top, so a user can leave it beside the editor for an hour.

The mismatch becomes obvious through Label2. `readdefault` asks `clock_` for its own current time, and `BitBtn1Click` calls it after a successful write. Suppose the checked format shows hours, minutes and seconds, and the window was shown at 09:59:58. If the user clicks "設為默認" at 10:00:10, Label2 says 10:00:10 while the button for the same format still says 09:59:58. Left open past midnight, every format that contains the day shows yesterday's date.

A periodic refresh is the natural cure, and a `QTimer` owned by the dialog does it with the library already in use. With the same input, the buttons then move on once a second after 09:59:58, so at 10:00:10 they read 10:00:10 or at worst the second before it, and the next tick gives the buttons and Label2 the same instant. I considered refreshing the captions only inside `BitBtn1Click`. That would hide the mismatch at that moment, but the window would still go stale for anyone who merely looks at it.

The class declaration should stay as it is, so the timer cannot become a member. I make it a named child object and look it up with `findChild` when the window is shown or hidden. The formatting moves into free functions in the anonymous namespace that take the buttons, the formatter and the instant. `showEvent` and the tick then share one way of setting captions and cannot drift apart.

Label2 needs more care, because `readdefault` reads the stored type from the settings file, and every such read opens that file. Calling it each second would mean constant disk access just to redraw a time. What the tick needs is only the type that Label2 already shows, so `readdefault` records that type in a dynamic property on the label, and the tick formats from the property. The file is still read exactly when it is today: on show and after a successful write.

This also keeps the promise made in `BitBtn1Click`, that Label2 never shows a default that was not stored. A refused write skips `readdefault`, so the property keeps the old type and the tick goes on showing the old default at the current time. The comment there says that Label2 is refreshed only after a successful write, which stops being literally true, so I reword it to speak of the type and not of the refresh.

A stored type outside 1..kDateFormatTypes still returns early from `readdefault`. If Label2 has never shown a valid default, the property is absent, `toInt()` gives 0, and the label stays empty. If it did show one earlier, it keeps that type and now moves with the clock, where today it would keep the old text. I think that is the sensible reading of leaving the label on what it has, and the comment should say so.

The layout uses `SetFixedSize`, so the window follows its size hint. In a proportional font, 11:11:11 is narrower than 20:08:48, and a caption that changes every second could make the whole window twitch. To prevent that, each button and Label2 keep a minimum width equal to the widest text they have had since the window was shown. The width can then only grow while the window is visible. `showEvent` resets these minimums to 0 first, so a fresh show still sizes the window to its own captions, as it does now. This matters when a new formatter has shorter names.

The timer runs only between `showEvent` and `hideEvent`. That covers closing through the "退出" button or the title bar, and it should also cover platforms that send hide and show events around minimising. `hideEvent` still stores the checked type as before, and the tick never touches the checked state, so a selection made by mouse or keyboard survives it. Because the tick uses `formatter_` directly, a formatter given through `setFormatter` while the window is open appears at the next tick and no longer waits for the next show.

A button whose caption has not changed is left alone, so a format that shows only the date causes no repaint and no accessibility notification until the day changes. For a caption that does change, the accessible name is set together with the text, just as on show. A screen reader may therefore be notified once a second for a focused button that shows seconds. I accept that, because an accessible name that contradicts the visible caption would be worse.

I choose a plain interval of 1000 ms. Re-arming the timer for the next full second would look slightly crisper, but it would make the delay depend on the clock's milliseconds. A substitute clock frozen at 999 ms would then fire the timer every millisecond. With a fixed interval, the shown time trails the clock by roughly a second at most, which is enough for a preview whose job is to show what a format looks like.

A test should use a substitute clock: show the window, advance the clock across midnight, let the timer fire, and expect each button's text and accessible name to equal `formatType` for the new instant, and Label2 to hold the prefix plus the default at that instant. It should check that the checked button is unchanged, and that a hidden window keeps its captions when the clock moves. Changing the settings file behind an open window and waiting for a tick should leave Label2 on its old type, which pins down that the tick does not read the file.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal date-format dialog with one radio button per format type, whose captions
- * are formatted again from the clock every time the window is shown. The checked type goes into
+ * are formatted again from the clock every time the window is shown and once a second while it
+ * stays visible, as is the default in Label2. The checked type goes into
  * ReadingState.dateFormatType on each click and again whenever the window hides. "設為默認" also
- * writes it to the settings file and, only when that write succeeds, refreshes Label2 through
+ * writes it to the settings file and, only when that write succeeds, switches Label2 to it through
  * readdefault. "插入" hands the date token to the insert callback.
  */
 #include "ui/reading/tfdateformat.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace sayvell::ui {
 
@@ -26,6 +28,40 @@
 
 // Prefix of Label2, followed by the stored default formatted at the current time.
 const QString kDefaultPrefix = QStringLiteral("默認格式是：");
+// The child timer that keeps the shown times current while the window is visible.
+constexpr char kCaptionTimerName[] = "captionTimer";
+constexpr int kCaptionPeriodMs = 1000;
+// Dynamic property of Label2: the format type it shows; absent until a valid default was read.
+constexpr char kShownTypeProperty[] = "shownType";
+
+QTimer* captionTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(QLatin1String(kCaptionTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the widest width the widget has needed, so the window does not twitch as digits change.
+void keepWidth(QWidget* w) { w->setMinimumWidth(qMax(w->minimumWidth(), w->sizeHint().width())); }
+
+void showCaptions(const std::array<QRadioButton*, reading::kDateFormatTypes>& radios,
+                  const reading::DateFormatter& formatter, const QDateTime& now) {
+    for (size_t i = 0; i < radios.size(); ++i) {
+        QRadioButton* r = radios[i];
+        const QString caption = formatter.formatType(static_cast<int>(i) + 1, now);
+        // An unchanged caption is left alone: no repaint, no accessibility event.
+        if (r->text() != caption) {
+            r->setText(caption);
+            r->setAccessibleName(caption);
+        }
+        keepWidth(r);
+    }
+}
+
+// Formats the type Label2 shows at `now`; does nothing while it shows none.
+void showDefault(QLabel* label, const reading::DateFormatter& formatter, const QDateTime& now) {
+    const int type = label->property(kShownTypeProperty).toInt();
+    if (type == 0) return;
+    label->setText(kDefaultPrefix + formatter.formatType(type, now));
+    keepWidth(label);
+}
 
 QLabel* blueLabel(const QString& text, const char* name, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -96,9 +132,19 @@
     root->addLayout(buttons);
     // Room for the longest caption (a full date with its weekday) in any locale.
     setMinimumWidth(320);
-    // A fixed-size layout makes the window follow its size hint, so it grows with the captions set
-    // in showEvent.
+    // A fixed-size layout makes the window follow its size hint, so it grows with the captions.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Started by showEvent, stopped by hideEvent.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kCaptionTimerName));
+    timer->setInterval(kCaptionPeriodMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QDateTime now = clock_.now();
+        showCaptions(RadioButtons, formatter_, now);
+        // Only the time moves on here; the settings file is not read again.
+        showDefault(Label2, formatter_, now);
+    });
 }
 
 int Tfdateformat::selectedType() const {
@@ -110,20 +156,20 @@
 
 void Tfdateformat::readdefault() {
     const int type = store::SettingsFile().read(store::keys::Datetimetype);
-    // A stored type outside 1..kDateFormatTypes leaves Label2 as it was (empty on first show).
+    // A stored type outside 1..kDateFormatTypes leaves Label2 on the type it shows (empty on first
+    // show).
     if (type < 1 || type > reading::kDateFormatTypes) return;
-    Label2->setText(kDefaultPrefix + formatter_.formatType(type, clock_.now()));
+    Label2->setProperty(kShownTypeProperty, type);
+    showDefault(Label2, formatter_, clock_.now());
 }
 
 void Tfdateformat::showEvent(QShowEvent* event) {
+    // The widths kept during the last show are dropped, so the window fits the new captions.
+    for (QRadioButton* r : RadioButtons) r->setMinimumWidth(0);
+    Label2->setMinimumWidth(0);
     // One instant for all captions, so they all show the same date and time.
-    const QDateTime now = clock_.now();
-    for (int type = 1; type <= reading::kDateFormatTypes; ++type) {
-        QRadioButton* r = RadioButtons[static_cast<size_t>(type - 1)];
-        const QString caption = formatter_.formatType(type, now);
-        r->setText(caption);
-        r->setAccessibleName(caption);
-    }
+    showCaptions(RadioButtons, formatter_, clock_.now());
+    captionTimer(this)->start();
     const int current = state_.dateFormatType.load();
     // An out-of-range state type keeps whichever button was checked before.
     if (current >= 1 && current <= reading::kDateFormatTypes)
@@ -133,6 +179,7 @@
 }
 
 void Tfdateformat::hideEvent(QHideEvent* event) {
+    captionTimer(this)->stop();
     // However the window goes away, the checked format is the one in force.
     state_.dateFormatType = selectedType();
     QDialog::hideEvent(event);
@@ -143,8 +190,8 @@
 void Tfdateformat::BitBtn1Click() {
     const int type = selectedType();
     state_.dateFormatType = type;
-    // Label2 is refreshed only when the write succeeded, so it never shows a default that was not
-    // stored.
+    // Label2 takes the new type only when the write succeeded, so it never shows a default that was
+    // not stored.
     if (writeSettings(dialogs_, [type](store::SettingsFile& ini) { ini.write(store::keys::Datetimetype, type); }))
         readdefault();
 }
